On the Mode 2 page, the colour swatches, the colour texts beside them and the mask summary look like things to click, but clicking them does nothing. Only the separate buttons respond. A left click on the target swatch or its text should act like a press of the target-colour button. The fill swatch and its text should do the same for the fill-colour button, and the mask summary for the mask options button. The pointer should show that these areas are clickable. The buttons must keep working as they do today, and a disabled button must stay without effect.

The Mode 2 page shows its state in passive controls: a swatch and a text for the target colour, a swatch and a text for the fill colour, and a label with the mask source in short. `OnInitDialog` paints the swatches through `OnCtlColor` and turns on word wrap for the mask label, but it gives none of these controls any reaction to the mouse. `OnCommand` is the page's entry point for commands, and the dialog base class describes it as the click of a button. A swatch is only an empty static, so a click on it produces no command.

That is awkward because the passive controls are where the user looks. Someone who wants another fill colour sees the coloured square first and naturally clicks it. The same holds for the mask summary, which describes settings that are changed in another window. The page already has a button for each of these actions, so what is missing is a second way to reach it.

I want the click to go through the button itself and not straight to the page's handlers. Calling `OnCommand` with the button's id would be shorter, but the target button stays pressed while the pick is on, and its state is exchanged with `m_targetPick`. Calling the handler alone could switch the pick on while the button still looks released. `QAbstractButton::click()` changes the checked state and emits the same signals as a real press. It also does nothing when the button is disabled, so I need no separate check for that.

To catch the mouse I use a small `QObject` with an event filter, `ClickForwarder`, local to this source file. Overriding mouse handlers on the page would need new declarations in its header, and the page would then have to work out which child lies under the pointer. A filter on each control already knows its source and its button. It declares no signals or slots, so it needs no `Q_OBJECT`. The watched control is its parent, so the filter is destroyed together with that control.

The pairs go into one table, `kClickTargets`, with five entries. The target swatch and text lead to `IDC_PAGE2_TARGET_PICK`, the fill swatch and text to `IDC_PAGE2_FILL_COLOR`, and the mask text to `IDC_PAGE2_MASK_OPTIONS`. `OnInitDialog` goes through the table once and installs a forwarder where both the control and the button are found. The null checks follow the way the mask label is already looked up there. The forwarder also sets the pointing-hand cursor, which is the only visible hint that the area can be clicked.

The click should follow push-button rules: press inside, release inside. Take a fill swatch 20 pixels wide and 10 high. With a left press and release at (3,3), the present page does nothing. With the forwarder, the press sets `m_pressed`, the release finds (3,3) inside `rect()`, and the fill-colour button is clicked. If the pointer is dragged out and released at (40,3), `rect()` does not contain that point, so `m_pressed` is cleared and no button is clicked. The user can therefore back out of a click as with an ordinary button.

A fast second click needs some care, because Qt delivers its press as `MouseButtonDblClick` and not as `MouseButtonPress`. The forwarder treats both as a press, so two quick clicks on the target swatch click the button twice, which switches the pick on and then off again. A `QPushButton` reacts to quick clicks in the same way, and I prefer that agreement to a special rule for swatches. Right and middle clicks fall through to the default filter result, so they are handled as before.

Clicking the fill-colour button probably opens a modal colour dialog, so `click()` may not return for a long time. For that reason `m_pressed` is cleared before the call, and no member is used after it. The filter then returns true, which keeps the handled left click from travelling on to the page. The mouse events have always gone to these controls first, so nothing else on the page is affected.

The keyboard route stays with the buttons. The forwarder gives the swatches no focus and no tab stop, because a second stop for the same action would only lengthen the tab order. The leading comment of the source file should mention the new route, and `OnCommand` deserves a short remark, since a command there may now start from a click on a swatch or a text.

A test should send real mouse events to the controls and not call the page's methods. With a replacement colour handler installed, a click on the fill swatch should ask for a colour once, and a press released outside should ask for none. A click on the target swatch should make `IsTargetPickOn()` true with the button shown as pressed, and another click should make it false. A click on the mask text should leave `MaskOptions()` non-null and visible. It still has to be checked that no other control of the page, such as a group box, lies over the swatches and takes the mouse first.

@@ -3,11 +3,15 @@
  * automatic run and opening the mask options. The target colour and the mask options live in the
  * application object, and ShowTargetColor and ShowMaskSource bring the page into line with them;
  * the fill colour is the page's own. The options dialog reports its changes through a callback to
- * ShowMaskSource, which in turn refreshes the dialog while it is visible.
+ * ShowMaskSource, which in turn refreshes the dialog while it is visible. A click on a swatch, on
+ * its text or on the mask in short is passed to the button that changes what is shown there.
  */
 #include "panels/operation/tab_dlg2.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "app/ostrana_app.h"
 #include "panels/operation/swatch.h"
@@ -20,6 +24,56 @@
 #include "res/strings_mode2.h"
 #include "res/tr.h"
 
+namespace {
+
+// The controls that only show something, each with the button that changes it.
+struct ClickTarget {
+    int controlId;
+    int buttonId;
+};
+const ClickTarget kClickTargets[] = {
+    {res::IDC_PAGE2_TARGET_SWATCH, res::IDC_PAGE2_TARGET_PICK},
+    {res::IDC_PAGE2_TARGET_TEXT, res::IDC_PAGE2_TARGET_PICK},
+    {res::IDC_PAGE2_FILL_SWATCH, res::IDC_PAGE2_FILL_COLOR},
+    {res::IDC_PAGE2_FILL_TEXT, res::IDC_PAGE2_FILL_COLOR},
+    {res::IDC_PAGE2_MASK_TEXT, res::IDC_PAGE2_MASK_OPTIONS},
+};
+
+// Turns a left click on `source` into a click of `button`; `source` owns it.
+class ClickForwarder : public QObject {
+public:
+    ClickForwarder(QWidget* source, QAbstractButton* button)
+        : QObject(source), m_source(source), m_button(button)
+    {
+        source->installEventFilter(this);
+        source->setCursor(Qt::PointingHandCursor);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair comes as a double click; a button takes it as a press.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || (!press && !m_pressed))
+            return QObject::eventFilter(watched, event);
+        m_pressed = press;
+        // The click may run a modal dialog, so no member is used after it.
+        if (!press && m_source->rect().contains(mouse->pos()))
+            m_button->click();
+        return true;
+    }
+
+private:
+    QWidget* m_source;
+    QAbstractButton* m_button;
+    bool m_pressed = false;
+};
+
+} // namespace
+
 TAB_DLG2::TAB_DLG2() : platform::Dialog(res::ModePage2Dialog()) {}
 
 TAB_DLG2::~TAB_DLG2()
@@ -46,6 +100,12 @@
     m_fillColor = res::defaults::kFillColor;
     UpdateData(false);
     OnCtlColor();
+    for (const ClickTarget& target : kClickTargets) {
+        QWidget* source = control(target.controlId);
+        auto* button = controlAs<QAbstractButton>(target.buttonId);
+        if (source && button)
+            new ClickForwarder(source, button);
+    }
     // The mask in short takes the label's second line where one is not enough.
     if (auto* maskText = controlAs<QLabel>(res::IDC_PAGE2_MASK_TEXT))
         maskText->setWordWrap(true);
@@ -93,6 +153,7 @@
 
 void TAB_DLG2::OnCommand(int id)
 {
+    // A click on a control of kClickTargets arrives here too, as its button's command.
     switch (id) {
     case res::IDC_PAGE2_EXECUTE:
         OnExecute();
